The row count helper in the reservation data module tests only looks at shop 1, so a check made through it cannot tell what happens to another shop's rows. Please cover two shops that share one data folder and each hold a reservation with the same number on the same day. Day lists, numbering and deletion must stay within the right shop, because a mix-up would destroy another shop's bookings.

ReserveDmCount has ShopID = 1 written into its SQL text and binds only the reservation number. That works as long as a check concerns the first shop. A reservation number is not unique in the data folder, though: the data module takes the highest number of the shop plus one, so shop 1 and shop 2 can both hold a reservation 1. For such a pair the helper can count the rows of shop 1 but has no way to ask about shop 2.

The risky operation here is deletion. A DELETE on Resev_Mn or Resev_V that matched on ReservedID alone would remove the menus and visit types of the other shop's reservation, and a check limited to one shop sees only half of that. I therefore want both halves: the rows of the deleted reservation are gone in shop 2, and the rows with the same number are still there in shop 1. The day list has the same weak point, since both reservations fall on one date and only the current shop separates them.

I give ReserveDmCount a fourth parameter for the shop, with 1 as its default, and bind it like the reservation number. Calls with three arguments keep their meaning, so no existing check has to change. Writing the counts for shop 2 as raw SQL in the new test would also work, but it would repeat the query for three tables. A second helper would differ from the first in one number only. The comment above the function says that it counts in shop 1 only, so it has to change as well.

The new test saves one reservation at 10:30 in the first shop and one at 14:30 in the branch, which is shop 2. Both saves must return 1. Loading the day with each shop current must give exactly one item, and its time tells which shop it came from: 630 minutes for the first shop and 870 for the branch. The loop ends with the branch current, and the deletion relies on that because the module works on the current shop. Before deleting, I check that the branch has two Resev_Mn rows, so that the later zeros cannot come from rows that were never written.

After the deletion, ReserveDmCount(f, "Resev_Mn", 1) gives 2, under the present query as well as the new one, because it looks at shop 1. With 2 as the shop argument, the new query gives 0 for the same table and number, a result the present helper cannot be asked for. The next number is then 1 again for shop 2, which has no reservations left, and 2 for shop 1. The test puts CurrentShop back at its end. If an ASSERT leaves the test early, the destructor of TReserveTestFolder empties the masters and sets CurrentShop to null, so the branch does not leak into the next test.

@@ -72,11 +72,12 @@
   TStaff* Nailist;
 };
 
-// Counts the rows one reservation has in a table, in shop 1 only. The table name is put into the
-// text because SQL cannot bind a name as a parameter; the reservation number is bound.
-int ReserveDmCount(TReserveTestFolder& f, const char* table, int reserveID) {
-  return f.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ShopID = 1 AND ReservedID = ?").arg(QLatin1String(table)),
-                 {reserveID})
+// Counts the rows one reservation has in a table, in shop 1 unless another shop is given. The
+// table name is put into the text because SQL cannot bind a name as a parameter; the shop and the
+// reservation number are bound.
+int ReserveDmCount(TReserveTestFolder& f, const char* table, int reserveID, int shopID = 1) {
+  return f.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ShopID = ? AND ReservedID = ?").arg(QLatin1String(table)),
+                 {shopID, reserveID})
       .toInt();
 }
 
@@ -281,6 +282,40 @@
   EXPECT_EQ(f.Value(QStringLiteral("SELECT ReserveID FROM Slip_V WHERE ShopID = 2 AND SlipID = 7")).toInt(), 1);
 }
 
+// Two shops in one data folder, each with a reservation 1 on the same day: the day list and the
+// deletion keep to the current shop, and each shop has its own numbers.
+TEST(ReserveDm, TwoShopsKeepTheirOwnReservations) {
+  TReserveTestFolder f(ReserveDmIni);
+  ReserveDmMasters m(f);
+  TDModuleReserve* dm = GetDModuleReserve();
+  TShop* home = CurrentShop;
+  TShop* branch = f.AddShop(2, QStringLiteral("支店"));
+  const TDateTime day = EncodeDate(2026, 12, 20);
+  auto atHome = m.NewReserve(day, 10);
+  ASSERT_EQ(dm->SaveReserve(atHome.get()), 1) << dm->LastError.toStdString();
+  CurrentShop = branch;
+  auto atBranch = m.NewReserve(day, 14);
+  ASSERT_EQ(dm->SaveReserve(atBranch.get()), 1) << dm->LastError.toStdString();
+  // Number and date are the same in both shops, so the time tells whose reservation was loaded.
+  TReserveItemList list(true);
+  for (auto [shop, hour] : {std::pair{home, 10}, std::pair{branch, 14}}) {
+    CurrentShop = shop;
+    dm->LoadDayReserves(&list, day);
+    ASSERT_EQ(list.Count(), 1) << shop->ID();
+    EXPECT_EQ(MinuteOfDay(list.GetItem(0)->Time()), hour * 60 + 30) << shop->ID();
+  }
+  // The loop leaves the branch as the current shop, so the deletion runs there.
+  EXPECT_EQ(ReserveDmCount(f, "Resev_Mn", 1, 2), 2);
+  ASSERT_TRUE(dm->DeleteReserve(atBranch.get()));
+  for (const char* table : {"Reserved", "Resev_Mn", "Resev_V"}) EXPECT_EQ(ReserveDmCount(f, table, 1, 2), 0) << table;
+  EXPECT_EQ(ReserveDmCount(f, "Reserved", 1), 1);
+  EXPECT_EQ(ReserveDmCount(f, "Resev_Mn", 1), 2);
+  EXPECT_EQ(ReserveDmCount(f, "Resev_V", 1), 2);
+  EXPECT_EQ(dm->GetNewReserveID(2), 1);
+  EXPECT_EQ(dm->GetNewReserveID(1), 2);
+  CurrentShop = home;
+}
+
 TEST(ReserveDm, GroupsAndColumns) {
   TReserveTestFolder f(ReserveDmIni);
   ReserveDmMasters m(f);
